The footstep tests accept step volumes only between 0.3 and 0.5, so they cannot exercise a player whose minVolume and maxVolume are set differently. Cover walking steps with a louder configured range, while the existing tests keep checking the default one.

OneShots collects the times of the player's one-shots from the trace and checks each event's vol as it goes. The bounds are literals, 0.3f and 0.5f, which are also the defaults that CharacterFootSteps declares for minVolume and maxVolume. Both are scene fields, so a level may choose other values. However, a test that does so cannot use this helper, because a correct step at a louder setting would be reported as a failure. As a result, a step that used fixed numbers instead of the two fields would satisfy the same check.

I let the caller pass the bounds, with the present numbers as default arguments. Reading steps->minVolume and steps->maxVolume inside the helper would be shorter, but the check would then follow any accidental change of the defaults and stop pinning them. With default arguments, a plain OneShots() call still demands 0.3 to 0.5, and a test with its own range has to state it.

A traced vol of 0.8 shows the difference. Today it fails the upper check against 0.5f whatever the component is set to. With bounds of 0.75f and 1.0f it passes, while a vol of 0.4, which is normal for the defaults, fails the lower check. Those two bounds are exact in binary floating point, and their range does not overlap the default one, so a step played in the default range cannot slip through.

The new case should isolate walking steps. The player first settles for half a second, and a plain OneShots() call clears the landing while the default range still applies. Only then do the fields change and the walk begin. At 4 m/s, 1.5 s covers 6 m, which holds three full distances of 1.8 m, the default distanceBetweenSteps. The case therefore expects at least three sounds. Without that count it would also pass on an empty trace, because the volume checks run only for events that exist.

@@ -75,8 +75,9 @@
         // 0.2 s would be cut to 11 frames instead of 12.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) engine.Frame(dt);
     }
-    // The game times of the player's one-shots since the last call.
-    std::vector<double> OneShots() {
+    // The game times of the player's one-shots since the last call, each expected to be no quieter
+    // than `quietest` and no louder than `loudest`: the component's default range unless given.
+    std::vector<double> OneShots(float quietest = 0.3f, float loudest = 0.5f) {
         std::vector<double> times;
         std::istringstream lines(trace.str());
         // The stream above holds its own copy of the text, so the trace can be emptied here; that
@@ -89,8 +90,8 @@
             // along the way, in every test that calls this.
             if (e["ev"] == "sound" && e["src"] == "Player" && e["op"] == "oneshot") {
                 times.push_back(e["t"].get<double>());
-                EXPECT_GE(e["vol"].get<float>(), 0.3f);
-                EXPECT_LE(e["vol"].get<float>(), 0.5f);
+                EXPECT_GE(e["vol"].get<float>(), quietest);
+                EXPECT_LE(e["vol"].get<float>(), loudest);
             }
         }
         return times;
@@ -136,6 +137,19 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_NEAR(times[i] - times[i - 1], interval, 1.0 / 60.0 + 1e-6) << speed;
     }
+}
+
+TEST_F(PlayerSoundsTest, WalkingStepsKeepToTheVolumeRangeSetOnTheComponent) {
+    // The landing is still played in the default range, so it is cleared before the range changes.
+    Run(0.5);
+    OneShots();
+    // Wholly above the default range: a step played in that one would fall outside.
+    steps->minVolume = 0.75f;
+    steps->maxVolume = 1.0f;
+    walker->velocity = {0.0f, 0.0f, 4.0f};
+    // 6 m of carpet, which holds three full distances of 1.8 m.
+    Run(1.5);
+    EXPECT_GE(OneShots(0.75f, 1.0f).size(), 3u);
 }
 
 TEST_F(PlayerSoundsTest, LeavingTheGroundAndLandingPlaysOneLanding) {
